The parts of the end-of-round screen disagree when currentHill lies outside the hill list. With 5 maps and currentHill 5, the classification row marks the fifth hill as current but is handed index 5, the counter reads "6 / 5", the background keeps its default picture, and IsNextMapReady returns false unless the next-map flag is set. These parts should all use the nearest hill in the list, so the player sees one consistent place. A game without maps should also hide the counter, HillImage and Hill_Bg instead of showing "1 / 0". Results for indexes inside the list must stay the same.

The place in the series is worked out four times on this screen, and the four versions don't follow the same rule. SetGeneralClassificationBarData clamps currentHill to the list before it builds the miniatures. SetCurrentMapValue prints getCurrentMap() and getMaxMaps() as they come. PutHillIntoBackground gives up when the index is out of range. IsNextMapReady compares the raw map number with the number of maps.

For an index inside the list, these four versions agree, so the difference doesn't show. The clamp in the classification row, with its comment about 5 maps and currentHill 5, shows that an index past the end is a state this screen is meant to survive. Only the row is prepared for it, though, and even the row is prepared only in part.

Take 5 maps and currentHill 5, with the next-map flag unset. Today the row computes current as 4 and builds four completed miniatures and one current one. It then calls row->Init with gameInfo->currentHill, which is 5 and so lies beyond the five miniatures. The counter reads "6 / 5". The background routine returns early and leaves the default picture, and IsNextMapReady compares 6 with 5 and returns false.

An index below the list goes wrong in a similar way. With 5 maps and currentHill -1, the row marks hill 0 as current but passes -1 to Init, the counter reads "0 / 5", and the background again keeps its default picture. IsNextMapReady happens to be right here, because a series on its first map isn't on its last one.

The cause is that the correction lives in a local variable inside the row's method, where no other part can use it. I could repeat the clamp in the other three methods, but that would leave four copies of a rule that has already drifted apart once. I prefer to compute the position in one place and let the four methods read it.

I put this into a small struct, SeriesPosition, and a function, PositionInSeries, in the file's unnamed namespace. The struct holds the clamped index and the number of maps, and it answers the questions the methods ask: whether there is a hill at all, whether there are several, whether this is the last one, and what the counter should read. A private method on the controller would need a declaration in the class, and nothing here needs access to the controller, because a const GameInfo reference is enough.

Clamping inside GameInfo would be the other option. But getCurrentMap() and currentHill belong to the competition's state, and other code probably relies on the raw values. The need here is only about what this screen shows and decides, so the screen interprets the number and leaves the game as it is.

With the shared position, the first example gives hill 4 of 5 everywhere. The counter reads "5 / 5", the row still marks the fifth hill as current, Init receives 4, and the background looks up the last hill. IsNextMapReady returns true. For currentHill -1 the position is hill 0, so the counter reads "1 / 5", Init receives 0, the background looks up the first hill, and IsNextMapReady stays false as long as the flag is unset.

Ordinary games must not change. With 5 maps and currentHill 2, the counter reads "3 / 5" before and after, Init receives 2, and IsNextMapReady is false without the flag. A single-map game still gets the text "1 / 1" and has the counter, HillImage and Hill_Bg hidden, and IsNextMapReady still returns false for it, because the test for several hills replaces getMaxMaps() > 1 with the same bound.

An empty hill list needs separate care. Today the counter is hidden only when getMaxMaps() is exactly 1, so a game without maps shows "1 / 0". I hide it whenever there aren't several hills, which covers both cases. The clamp keeps the inner std::max, because std::clamp requires that the upper bound isn't below the lower one. With no maps the index comes out as 0, so PutHillIntoBackground has to check HasHill before it indexes hillsId.

The IsNextMapReady change deserves the most attention, because it steers behaviour and not just display. The hot-seat and tournament screens branch on it when they decide what the proceed button does. An index past the end then takes the same branch as the last map, which matches the screen showing "5 / 5". I still have to check that neither mode relies on false in that state. The getNextMapFlag() call stays first and is made exactly as before, since it isn't a const method and may do more than read.

SetCurrentMapValue is a virtual step, so a mode that replaces it keeps its own counter text and doesn't get this correction by itself. That is acceptable, because such a mode has chosen to show something else, though any replacement that prints getCurrentMap() should probably be looked at later. The part of the method that moves the menu button doesn't depend on the position and stays as it is.

Two comments become false and have to change with the code. The one above PutHillIntoBackground lists an index outside hillsId among the reasons for the default picture, and the one above IsNextMapReady should say what happens past the last map. The explanation of the clamp moves to the struct and its function, where the rule now lives. I also mention the shared position in the description at the top of the file, so that the next part that needs the current hill takes it from there.

Tests should pin down the states at the edges. For 5 maps, currentHill values of -1, 2, 4 and 5 should give "1 / 5", "3 / 5", "5 / 5" and "5 / 5", with the index handed to the row matching the miniature marked as current. IsNextMapReady should be true for 4 and 5 and false for -1 and 2 while the flag is unset. A game with an empty hill list should hide the counter and finish the background routine without touching hillsId, and a single-map game should keep its hidden counter and its false result.

@@ -3,7 +3,9 @@
  * from the competition state and decides what the buttons do next. Awake gathers the widgets and
  * creates a moving background beside the screen, and Start stacks the two and puts the hill's
  * picture into the background. Init must hand over gameInfo before Show, because the bars, hill
- * name, counter and classification row are skipped without it. Show prepares the content, while
+ * name, counter and classification row are skipped without it. The counter, the row, the background
+ * picture and IsNextMapReady all take the place in the series from PositionInSeries, so they agree
+ * on the hill even when currentHill lies outside the list. Show prepares the content, while
  * FadeIn and FadeOut control visibility and input. The virtual steps called along the way let each
  * mode replace single parts without changing the sequence.
  */
@@ -39,6 +41,31 @@
 engine::Button* ButtonAt(engine::GameObject* root, const char* name) {
     return engine::GetComponentFromNamedChild<engine::Button>(root, name);
 }
+// The place in the series as this screen shows it. When there are maps, hill is a valid index into
+// hillsId. Without maps both values are 0, so HasHill must be tested before hill is used as an
+// index.
+struct SeriesPosition {
+    int hill = 0;
+    int count = 0;
+
+    bool HasHill() const { return count > 0; }
+    // Only a series of at least two maps needs a counter or has a last map to wait for.
+    bool HasSeveralHills() const { return count > 1; }
+    bool OnLastHill() const { return HasHill() && hill == count - 1; }
+    // The player counts from 1, so hill 4 of 5 maps reads "5 / 5".
+    std::string CounterText() const { return std::to_string(hill + 1) + " / " + std::to_string(count); }
+};
+
+// Moves an index outside the list to the nearest hill: with 5 maps, currentHill 5 gives hill 4 and
+// currentHill -1 gives hill 0. The game's own currentHill is left as it is.
+SeriesPosition PositionInSeries(const GameInfo& game) {
+    SeriesPosition position;
+    position.count = game.getMaxMaps();
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    position.hill = std::clamp(game.currentHill, 0, std::max(0, position.count - 1));
+    return position;
+}
+
 // A missing button gives a null label, which SetTranslatedText later ignores, so a layout without
 // one of the buttons still works.
 engine::Text* FirstText(engine::Button* button) {
@@ -103,15 +130,16 @@
 }
 
 // Waits until the end of the frame, which gives the creator time to call Init after the object
-// starts. The root is tested again after the wait because it may have been destroyed meanwhile. An
-// index outside hillsId, an id that doesn't parse, an unknown hill or an empty sprite name each
-// leave the background's default picture.
+// starts. The root is tested again after the wait because it may have been destroyed meanwhile. A
+// game without maps, an id that doesn't parse, an unknown hill or an empty sprite name each leave
+// the background's default picture. An index outside hillsId uses the nearest hill, the same one
+// that the classification row marks as current.
 engine::Routine SummaryScreenInGameController::PutHillIntoBackground() {
     co_await engine::WaitForEndOfFrame{};
-    if (!movingBackgroundRoot_ || !gameInfo || gameInfo->currentHill < 0 ||
-        gameInfo->currentHill >= static_cast<int>(gameInfo->hillsId.size()))
-        co_return;
-    auto id = engine::Culture::ParseInt(gameInfo->hillsId[gameInfo->currentHill]);
+    if (!movingBackgroundRoot_ || !gameInfo) co_return;
+    const SeriesPosition series = PositionInSeries(*gameInfo);
+    if (!series.HasHill()) co_return;
+    auto id = engine::Culture::ParseInt(gameInfo->hillsId[series.hill]);
     if (!id) co_return;
     HillsManager hills;
     const Hill* hill = hills.GetHill(static_cast<int>(*id));
@@ -240,14 +268,16 @@
     }
 }
 
+// The counter never runs past the number of maps: with 5 maps and currentHill 5 it reads "5 / 5",
+// in step with the classification row.
 void SummaryScreenInGameController::SetCurrentMapValue() {
     engine::GameObject* counter = engine::FindDeepChildObject(gameObject(), "HillName (1)");
     if (!counter || !gameInfo) return;
-    if (auto* text = counter->GetComponentInChildren<engine::Text>(true))
-        text->text = std::to_string(gameInfo->getCurrentMap()) + " / " + std::to_string(gameInfo->getMaxMaps());
-    // With a single map a counter would only read "1 / 1", so it is hidden together with the hill
-    // picture and its backing.
-    if (gameInfo->getMaxMaps() == 1) {
+    const SeriesPosition series = PositionInSeries(*gameInfo);
+    if (auto* text = counter->GetComponentInChildren<engine::Text>(true)) text->text = series.CounterText();
+    // With a single map a counter would only read "1 / 1", and without maps there is nothing to
+    // count, so it is hidden together with the hill picture and its backing.
+    if (!series.HasSeveralHills()) {
         counter->SetActive(false);
         for (const char* name : {"HillImage", "Hill_Bg"})
             if (auto* o = engine::FindDeepChildObject(gameObject(), name)) o->SetActive(false);
@@ -353,11 +383,12 @@
 
 // True when the next-map flag is set or a series of several maps stands on its last one. Without
 // the flag, map 5 of 5 gives true, 3 of 5 gives false, and a single-map game at 1 of 1 gives
-// false.
+// false. An index past the end counts as the last map, because the screen shows it as such.
 bool SummaryScreenInGameController::IsNextMapReady() {
     if (!gameInfo) return false;
     if (gameInfo->getNextMapFlag()) return true;
-    return gameInfo->getCurrentMap() == gameInfo->getMaxMaps() && gameInfo->getMaxMaps() > 1;
+    const SeriesPosition series = PositionInSeries(*gameInfo);
+    return series.HasSeveralHills() && series.OnLastHill();
 }
 
 // Tests activeInHierarchy, so an inactive parent also prevents the row from being filled, even if
@@ -374,23 +405,23 @@
     auto* row = engine::GetComponentFromNamedChild<SummaryScreenGeneralClassificationBar>(gameObject(),
                                                                                            "GeneralClassification");
     if (!row || !gameInfo) return;
-    int count = gameInfo->getMaxMaps();
-    // Keeps the index within the row: with 5 maps and currentHill 5 it becomes 4, so hills 0 to 3
-    // show as completed and 4 as current. The inner max keeps the upper bound from falling below
-    // 0, which std::clamp does not allow; with no maps the loop simply adds nothing.
-    int current = std::clamp(gameInfo->currentHill, 0, std::max(0, count - 1));
-    engine::Debug::Log("CURRENT_HILL=" + std::to_string(current) +
+    // With 5 maps and currentHill 5 the position is hill 4, so hills 0 to 3 show as completed and 4
+    // as current; with no maps the loop simply adds nothing.
+    const SeriesPosition series = PositionInSeries(*gameInfo);
+    engine::Debug::Log("CURRENT_HILL=" + std::to_string(series.hill) +
                        " gameInfo.playersWinHill.Count=" + std::to_string(gameInfo->playersWinHill.size()));
     std::vector<GeneralClassificationMiniature> miniatures;
-    for (int i = 0; i < count; ++i) {
-        if (i == current)
+    for (int i = 0; i < series.count; ++i) {
+        if (i == series.hill)
             miniatures.push_back(InitCurrentHillGeneralClassification(i));
-        else if (i < current)
+        else if (i < series.hill)
             miniatures.push_back(InitCompletedHillGeneralClassification(i));
         else
             miniatures.push_back(InitNextHillGeneralClassification(i));
     }
-    row->Init(miniatures, head, gameInfo->currentHill);
+    // The row gets the index the miniatures were built with, not the game's raw one, which could
+    // point outside them.
+    row->Init(miniatures, head, series.hill);
 }
 
 namespace {
